The CSV export of a recording can write the same column head more than once. Two channels with the same name and unit both appear as, say, "Speed [rpm]", and a channel called like the timestamp column repeats that head. Whoever selects columns by head in a script or spreadsheet then cannot tell them apart. Every named channel should get a head that no other named column in the file has. The first column with a head keeps it, and later ones carry a number after the name, as in "Speed (2) [rpm]". Channels without a name stay as they are.

The column heads come from ColumnHead, which looks at one ChannelInfo and nothing else. It returns the name, followed by the unit in square brackets when there is one. WriteHeader calls it once per valid channel and passes the result straight to AddField. Neither place knows what has been written for the other columns, so equal names and units necessarily lead to equal heads.

Take two valid channels, both named "Speed" with the unit "rpm". With the default English text, the present code writes the heads "Timestamp", "Speed [rpm]" and "Speed [rpm]". The same thing happens without a second channel of that name: a single channel named "Timestamp" without a unit repeats the head of the first column, because g_textTimestamp.GetText() is written without being compared with anything. A reader that looks columns up by head will probably take one of the two and ignore the other.

The wanted result for the first example is "Timestamp", "Speed [rpm]" and "Speed (2) [rpm]". I leave the first occurrence unnumbered on purpose. A file whose heads are already distinct then keeps exactly the heads it has today, and a script that asks for "Speed [rpm]" still finds the first such column. Numbering all members of a group would look more symmetrical, but it would rename a column that nobody needs renamed.

The number belongs after the name and before the unit. Appending it to the finished head would be simpler, but "Speed [rpm] (2)" no longer ends with its unit, and anyone who takes the unit from the brackets at the end of the head would fail on precisely these columns. ColumnHead therefore takes the occurrence as a second parameter and stays the only place that knows how a head is composed. For the first occurrence it returns the same text as now.

I considered using the channel index instead of a running number. It would be unique without any search, but it would leave gaps such as "Speed" followed by "Speed (4)", and a reader of the file has no list of channel indexes to compare with. Counting occurrences of the same head explains itself in the header line, so I prefer that.

Plain counting has one trap: a channel may really be called "Speed (2)". With the channels "Speed", "Speed" and "Speed (2)", all without a unit, a simple counter would name the second one "Speed (2)" and collide with the third. The code must therefore know all unnumbered heads before it makes up the first numbered one. With that knowledge the three channels become "Speed", "Speed (3)" and "Speed (2)": the real name wins and the made-up one moves to the next free number.

This calls for a little state that lives as long as one header line, so a small class in the anonymous namespace fits. ColumnHeads collects the plain heads of the timestamp and of the valid channels in its constructor, and Take returns the head for one channel. It keeps two sets: m_plain holds the heads that columns have by themselves, and m_used holds what has been handed out already. A numbered candidate is accepted only when it is in neither. The timestamp head enters m_used from the start, so a channel named "Timestamp" becomes "Timestamp (2)" while the first column keeps its text, in whatever language GetText delivers it.

Channels without a name need a decision. With no unit their head is an empty string, and a number would turn it into a bare " (2)", which looks like a name but says nothing. I let Take return their plain head unconditionally, so these columns come out as before, even when several of them are equal. Inventing a name for them would be a separate matter, with a translatable text of its own, and it does not belong to telling equal names apart.

The comparison is exact, on the composed head and not on the name alone. "Speed [rpm]" and "Speed [m/s]" are already different and stay unnumbered. Conversely, a channel named "Speed [rpm]" without a unit and a channel "Speed" with the unit "rpm" compose to the same text and are told apart. Heads that differ only in case count as different; treating them as equal would change more files than the problem requires.

WriteHeader currently produces two unrelated lines: the start time with the comment, and the column heads. With the head logic growing, I want those apart, as WriteStartLine and WriteColumnHeads, called one after the other from WriteScopeCsv between SetSeparator and WriteRows. The order of fields and line ends stays the same, and so does the rule that an invalid start time writes no field. The loop over the channels keeps its IsChannelValid test, so the number and order of columns do not move relative to the rows. The constructor of ColumnHeads applies the same test, because an invalid channel has no column and its name must not cause a number.

Failure handling needs nothing new. The results of AddField and NewLine are not evaluated in the header today, and WriteScopeCsv learns of a failure from Close. The heads are computed in memory and go through the same AddField, so the quoting of a head that holds the separator should remain the file class's business. The cost is also harmless: each repeated head tries numbers from two upwards, and an oscilloscope recording probably has only a handful of channels.

On the calling side nothing needs to change, since WriteScopeCsv keeps its signature and return value. The oscilloscope menu and the diagram benchmark both call it, and either gets numbered heads only if its recording has equal ones. The CSV separator plays no part in the comparison, so the tab and comma variants get the same heads.

A test should pin down the two equal "Speed" channels with "rpm", three equal channels that count up to "(3)", and the case with a real "Speed (2)", which is the one a simple counter gets wrong. Further cases are a channel named like the timestamp text, two unnamed channels whose heads stay empty, and an invalid channel that shares a valid one's name and must not cause a number. A recording with distinct names should also be compared with the present header text, to show that ordinary exports are untouched.

@@ -1,8 +1,9 @@
 /*
  * Writes a recording as CSV and a bitmap as an image file, turning each failure into a text for
- * the user. The CSV path creates the file, sets the separator, writes header and rows and learns
- * from Close whether all went well. The image path encodes into memory first and only then opens
- * the target.
+ * the user. The CSV path creates the file, sets the separator, writes the start line, the column
+ * heads and the rows and learns from Close whether all went well. Named channels that would repeat
+ * a column head get a number. The image path encodes into memory first and only then opens the
+ * target.
  */
 #include "src/scope/scopeexport.h"
 
@@ -16,6 +17,7 @@
 #include <wx/mstream.h>
 
 #include <algorithm>
+#include <set>
 
 namespace scope {
 
@@ -27,15 +29,59 @@
 constexpr int32_t kErrorFileCreate = 1;
 constexpr int32_t kErrorFileWrite = 2;
 
-// A channel "Speed" with unit "rpm" gives "Speed [rpm]"; without a unit the name stands alone.
-wxString ColumnHead(const lmx::ChannelInfo& info)
+// The occurrence of a column head that is written without a number; repeated heads count on from
+// here.
+constexpr uint32_t kFirstOccurrence = 1;
+
+// A channel "Speed" with unit "rpm" gives "Speed [rpm]"; without a unit the name stands alone. A
+// later occurrence is numbered behind the name, "Speed (2) [rpm]", so that the unit stays last.
+wxString ColumnHead(const lmx::ChannelInfo& info, uint32_t occurrence)
 {
-    if (info.GetUnit().empty())
-        return info.GetName();
-    return info.GetName() + wxT(" [") + info.GetUnit() + wxT("]");
+    wxString head = info.GetName();
+    if (occurrence > kFirstOccurrence)
+        head += wxString::Format(wxT(" (%u)"), occurrence);
+    if (!info.GetUnit().empty())
+        head += wxT(" [") + info.GetUnit() + wxT("]");
+    return head;
 }
 
-void WriteHeader(const lmx::ScopeData& data, lmx::CsvFileSequential& file)
+// Hands out the column heads of one file so that no two named columns share one. The first column
+// with a head keeps it, a later one gets the next free number.
+class ColumnHeads {
+public:
+    explicit ColumnHeads(const lmx::ScopeData& data)
+    {
+        // The timestamp is the first column, so its head is taken before any channel asks.
+        m_plain.insert(g_textTimestamp.GetText());
+        m_used.insert(g_textTimestamp.GetText());
+        for (uint32_t channel = 0; channel < data.GetNoOfChannels(); ++channel) {
+            if (data.IsChannelValid(channel))
+                m_plain.insert(ColumnHead(data.GetChannelInfo(channel), kFirstOccurrence));
+        }
+    }
+
+    // To be called once per column, in the order of the columns.
+    wxString Take(const lmx::ChannelInfo& info)
+    {
+        const wxString plain = ColumnHead(info, kFirstOccurrence);
+        // Without a name there is nothing to number, so such a head may repeat.
+        if (info.GetName().empty() || m_used.insert(plain).second)
+            return plain;
+        // A channel really named "Speed (2)" keeps that head, even when its column comes later.
+        uint32_t occurrence = kFirstOccurrence + 1;
+        wxString head = ColumnHead(info, occurrence);
+        while (m_plain.count(head) != 0 || !m_used.insert(head).second)
+            head = ColumnHead(info, ++occurrence);
+        return head;
+    }
+
+private:
+    std::set<wxString> m_plain; // the unnumbered heads of all columns
+    std::set<wxString> m_used;  // the heads handed out so far
+};
+
+// The first line: when the recording started, and its comment.
+void WriteStartLine(const lmx::ScopeData& data, lmx::CsvFileSequential& file)
 {
     const wxDateTime start = data.GetStartDateTime();
     // Without a valid start time no empty field is written, so the comment becomes the first field
@@ -44,10 +90,16 @@
         file.AddField(start.Format(wxT("%x %X")));
     file.AddField(data.GetComment());
     file.NewLine();
+}
+
+// The second line: the timestamp's head, then one head per valid channel.
+void WriteColumnHeads(const lmx::ScopeData& data, lmx::CsvFileSequential& file)
+{
+    ColumnHeads heads(data);
     file.AddField(g_textTimestamp.GetText());
     for (uint32_t channel = 0; channel < data.GetNoOfChannels(); ++channel) {
         if (data.IsChannelValid(channel))
-            file.AddField(ColumnHead(data.GetChannelInfo(channel)));
+            file.AddField(heads.Take(data.GetChannelInfo(channel)));
     }
     file.NewLine();
 }
@@ -85,7 +137,8 @@
     }
     // Must precede the first field, as WriteRows reads the separator back from the file.
     file.SetSeparator(separator);
-    WriteHeader(data, file);
+    WriteStartLine(data, file);
+    WriteColumnHeads(data, file);
     WriteRows(data, file);
     if (!file.Close()) {
         errorText = GetFileWriteErrorText(path, true, file.GetLastError());
